The middle of a space's label can come out wrong. For a label at a slanted angle, measuring creates a scratch layer and copies, and when the host cannot make that layer the answer is just the centroid. Entities a caller already has in its list are measured as if they belonged to the label, and fraction pieces are looked for in the group of the first text only. Slanted texts, lines and polygons should be measured without touching the drawing, other kinds should still count when no copy can be made, the caller's entries should stay out of the measurement, and fraction pieces should be found in every text's group.

The measurement of a label has two branches, chosen by quarterTurns. At a whole quarter turn, LabelMidpointAndAngle re-reads each entity and joins the boxes as they stand. At any other angle it calls turnedMidpoint, which builds a ScratchLayer, copies each entity onto it, turns the copy by -angle, saves it and takes its extent. The middle of the joined extent is then turned forward again by angle. The geometry is sound, but the way it is obtained is heavy and has a bad failure case.

That failure case is the second line of turnedMidpoint: if scratch.ok() is false, it returns centre, which is the centroid passed in. The caller cannot tell this from a real measurement. The label refresh measures the label before and after it is rebuilt, so it probably uses the two midpoints to keep the label in place. If one of them silently becomes the centroid, the label would probably jump. A failed ent_copy is quieter still, because that entity is skipped and the middle shifts towards the rest.

Most of that copying is unnecessary. A text has a box of four corners, which txtbox already returns and LabelAngle already uses. A line has two end points, and a polygon has its point array, both in the entity record. Turning those points by -angle about centre with TurnedPoint and joining them gives the upright extent directly. No layer is made and nothing is saved in the drawing for these kinds, so a failing scratch layer cannot affect them.

A concrete case shows the difference. Take a centroid at (0, 0) and one text at angle 0.5 whose box, turned back, runs from x 10 to 50 and from y -4 to 4. The upright middle is (30, 0), and turned forward by 0.5 it is about (26.33, 14.38). The present code gives that when the scratch layer can be made and (0, 0) when it cannot. The new code gives about (26.33, 14.38) in both situations, because the text never asks for the layer.

I do not want to drop the copies altogether. Arcs, polylines with bulges, splines and symbols have an outline that a few points in the record do not bound, so for them a copy turned upright is still the tight measurement. I considered using EntityCorners for every kind, since it returns a text's box and otherwise the corners of the extent. For a slanted arc or polyline, though, those corners enclose more than the entity, and their middle can miss the entity's own. That is exactly what the existing comment warns about.

EntityCorners does suit the last resort. When the scratch layer is not ok, or ent_copy fails, the corners of the entity's box as it stands can be turned back and joined. The result may be too large, but it still surrounds the entity, which is better than leaving the entity out or giving up on the whole label. So the order for each entity is its own record first, then a copy, then the corners.

The scratch layer becomes a std::optional that is filled when the first entity needs a copy. ScratchLayer cannot be copied, but emplace constructs it in place, and its destructor still runs on every return from turnedMidpoint. If construction succeeds but ok() is false, the optional still holds the object, so the host is not asked again for each further entity.

One assumption needs checking: for an upright text, the host's ent_extent should agree with the corners from txtbox. I expect it does, because both describe the same text as drawn, and the comment on EntityCorners calls a text's box its corners as drawn. A test that compares the midpoint of a label at 0.5 with the expected point within a small tolerance would settle it. For lines and polygons the extent of the turned entity is simply the box of its turned points.

The polygon case needs a little care with npnt, because the count comes from a host record and the array holds DCAL_MAX_POLY points. I clamp it to 0 through DCAL_MAX_POLY, so a damaged count cannot read past the array. A polygon with no points adds nothing, and if nothing else is measured either, the existing check on extent.empty still returns centre.

The second fault is in LabelMidpointAndAngle itself. FindSpaceLabels appends to list and leaves earlier entries in place, but the code then passes the whole list to LabelAngle and copies the whole list into whole. Suppose the caller's list already holds a foreign text whose first box side is 80 at angle 0, and the space's label is a text with side 40 at angle 0.5. Today the longer foreign text wins, angle becomes 0, and the boxes of both are joined. The space's label should give angle 0.5 and a middle of its own.

Remembering the size of list before the call is enough to fix this. The vector whole then starts as just the entries appended for this space, and the angle, the fraction pieces and the extent are all taken from it. The list the caller gets back is unchanged, with the old entries first and the label's entities after them. With an empty list, which is what LabelMidpoint passes, the range covers everything and nothing differs.

The third fault is the break at the end of the loop in LabelFractionPieces, justified by the comment that a label's entities share one group. That is not guaranteed: the family lookup searches the space's group first, then its layer and then every layer, so the second line of a label can be found in another group. With a first text in group A without a fraction and a second in group B with its pieces, the present code scans A, stops and returns nothing. Scanning the group of every text returns the pieces from B as well.

Removing the early exit costs one scan per text, and labels have few texts. When the texts do share a group, the later scans find the same entities again, and the existing address comparison against pieces already drops those, so the result and its order stay as they are. The attribute name does not depend on the text, so I build it once before the loop. Callers that move or delete the pieces will now also get those from further groups, which is the intended difference.

The tests should pin down each case separately. One sets the host so that no scratch layer can be made and expects the slanted midpoint of a text label to match the normal one. One includes an arc under the same condition and expects a midpoint other than the centroid. One starts with a foreign text in the list and checks angle, midpoint and the preserved first entry. One puts two label texts in separate groups with pieces only in the second. The comment at the top of the source also has to change, since it speaks of the first text's group and of copies for all slanted labels.

@@ -1,14 +1,20 @@
 /*
  * Finds the label entities that belong to a space and measures the label's turn and middle. A
- * family lookup gives the label's own entities, a scan of the first text's group adds the
+ * family lookup gives the label's own entities, a scan of each text's group adds the
  * stacked-fraction pieces, and both together are measured. The turn comes first because it decides
  * how the middle is found: at whole quarter turns from the boxes of the entities as they stand, at
- * other angles from copies turned upright on a scratch layer.
+ * other angles from the entities turned upright. Texts, lines and polygons are turned point by
+ * point from their own records; other kinds are copied to a scratch layer and turned there.
  */
 #include "macro/labels/label_find.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "contract/short_string.hpp"
@@ -41,21 +47,68 @@
   return false;
 }
 
+// Grows extent by the points, each turned back by -angle about centre.
+void addTurnedBack(std::span<const Point> points, const Point& centre, double angle,
+                   Extent& extent) {
+  for (const Point& p : points) extent.add(TurnedPoint(p, centre, -angle));
+}
+
+// Grows extent by an entity whose record alone tells where it lies once turned back: a text by the
+// corners of its box, a line by its ends, a polygon by its points. False for any other kind, and
+// extent is left as it was.
+bool addFromRecord(entity& e, const Point& centre, double angle, Extent& extent) {
+  switch (e.enttype) {
+    case enttxt: {
+      Point box[4];
+      host().txtbox(&e, box);
+      addTurnedBack(box, centre, angle, extent);
+      return true;
+    }
+    case entlin: {
+      const Point ends[2] = {e.u.lin.pt1, e.u.lin.pt2};
+      addTurnedBack(ends, centre, angle, extent);
+      return true;
+    }
+    case entply: {
+      const auto n = std::clamp<std::int32_t>(e.u.ply.npnt, 0, DCAL_MAX_POLY);
+      addTurnedBack(std::span<const Point>(e.u.ply.pnt, static_cast<std::size_t>(n)), centre,
+                    angle, extent);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Grows extent by a copy of the entity, turned back on the current layer. False when the host
+// makes no copy.
+bool addFromCopy(entity& e, const Point& centre, double angle, Extent& extent) {
+  entity copy{};
+  if (!host().ent_copy(&e, &copy, true, false)) return false;
+  // The axis-aligned box round a slanted entity is larger than the entity, and its middle can miss
+  // the entity's, so the copy is turned upright before it is measured.
+  TurnEntity(copy, centre, -angle);
+  host().ent_update(&copy);
+  extent.add(EntityExtent(copy));
+  return true;
+}
+
 // The middle of the label turned back by -angle about centre, as it stands turned by angle.
 Point turnedMidpoint(std::vector<entity>& list, const Point& centre, double angle) {
-  geometry::ScratchLayer scratch;
-  if (!scratch.ok()) return centre;
+  // Made for the first entity that needs a copy; most labels have none.
+  std::optional<geometry::ScratchLayer> scratch;
   Extent extent;
   for (entity& e : list) {
     entity source{};
     if (!host().ent_get(&source, e.addr)) continue;
-    entity copy{};
-    if (!host().ent_copy(&source, &copy, true, false)) continue;
-    // The axis-aligned box round slanted text is larger than the text, and its middle can miss the
-    // label's, so a copy is turned upright before it is measured.
-    TurnEntity(copy, centre, -angle);
-    host().ent_update(&copy);
-    extent.add(EntityExtent(copy));
+    if (addFromRecord(source, centre, angle, extent)) continue;
+    if (!scratch) scratch.emplace();
+    if (scratch->ok() && addFromCopy(source, centre, angle, extent)) continue;
+    // Without a copy the box of the entity as it stands has to do: it may be too large, but the
+    // entity lies inside it.
+    Point corners[4];
+    EntityCorners(source, corners);
+    addTurnedBack(corners, centre, angle, extent);
   }
   if (extent.empty) return centre;
   return TurnedPoint(extent.mid(), centre, angle);
@@ -71,12 +124,14 @@
 std::vector<entity> LabelFractionPieces(std::vector<entity>& label, std::string_view tag) {
   std::vector<entity> pieces;
   if (tag.empty()) return pieces;
+  const str12 name = dcal::make<str12>(tag);
+  // The family is looked for beyond the space's group, so the texts of one label can lie in
+  // different groups. Texts that share a group find the same pieces again; those are kept once.
   for (entity& e : label) {
     if (e.enttype != enttxt) continue;
     mode_type mode{};
     host().mode_init(&mode);
     host().mode_group(&mode, &e);
-    const str12 name = dcal::make<str12>(tag);
     host().mode_atr(&mode, &name);
     for (entity& p : ScanEntities(mode)) {
       attrib a{};
@@ -85,7 +140,6 @@
       for (const entity& q : pieces) seen = seen || dcal::sameAddr(q.addr, p.addr);
       if (!seen) pieces.push_back(p);
     }
-    break;  // a label's entities share one group
   }
   return pieces;
 }
@@ -140,11 +194,14 @@
                            Point& midpoint, double& angle) {
   midpoint = centroid;
   angle = 0.0;
+  const auto c = static_cast<std::ptrdiff_t>(list.size());
   if (!FindSpaceLabels(space, list)) return;
-  angle = LabelAngle(list);
+  // Entries before c are the caller's: they are no part of this label and are not measured.
+  std::vector<entity> whole(list.begin() + c, list.end());
+  angle = LabelAngle(whole);
   // The pieces of a stacked fraction belong to the label's extent as much as its lines do.
-  std::vector<entity> whole = list;
-  for (entity& p : LabelFractionPieces(list, spaceTag(space))) whole.push_back(p);
+  const std::vector<entity> pieces = LabelFractionPieces(whole, spaceTag(space));
+  whole.insert(whole.end(), pieces.begin(), pieces.end());
   if (!quarterTurns(angle)) {
     midpoint = turnedMidpoint(whole, centroid, angle);
     return;
